The save and open dialog test program cannot tell whether a dialog respects nMaxFile. lpstrFile points into a larger buffer that is zeroed in advance, so a stray or missing terminator looks the same as a correct result, and bytes written past the limit can go unreported. For the first save dialog and the four open dialogs, a write past nMaxFile should show on the dialog's printed result, and a returned path without its own terminator should be visible too. Output for a correct dialog must stay exactly as it is, as must the names the dialogs start with.

The program exists largely to exercise nMaxFile: it opens GetOpenFileNameA with limits of 260, 8, 18 and 17, and the comment calls 18 an exact fit. The interesting failures for such limits are a byte too many and a terminator that is left out. Neither is reliably reported today, because prepare clears all 300 bytes of buffer, and the printing code only looks at the text up to the first zero byte, or at the first three bytes when the call fails.

Take the exact fit. A limit of 18 means a path of 17 characters with its terminator at index 17. open_with fills indices 0 to 7 with letters and everything behind them is already zero. If the dialog copies the 17 characters and forgets the terminator, index 17 is zero anyway and the line reads correctly. If it also writes a zero at index 18, one byte past the limit, that zero replaces another zero and again nothing shows.

The failing calls have a similar gap. With a limit of 8, the program prints the first two bytes as a number and then the third byte. A dialog that wrote path characters at index 8 and beyond while leaving those three bytes right would print the same line as a correct one.

The cure is to stop the buffer from looking like a correct answer beforehand. I fill it with a nonzero byte, '~', after the initial name and its terminator. A missing terminator at index 17 then prints as a run of '~' inside the brackets. A zero at index 18 differs from the guard, so the open18 line ends in " overrun 00000012 00000000", which gives the offset and the byte found there. The last byte of the buffer stays zero, so a path that lost its terminator still ends inside the array when it is printed.

The initial name needs care, since a dialog may well read lpstrFile when it opens. With a limit of 8, the letters "abcdefgh" take up the whole allowance and their terminator sits at index 8, already outside it. Putting a guard byte there would turn the initial name into a much longer string and could change what the dialog displays. So prepare takes the initial name, keeps its terminator, and records that index in name_end. The scan expects zero at that one index and '~' at the others. The price is that a stray zero written exactly at index 8 in the open8 case remains undetectable, although any other value there is reported.

Copying the buffer before the call and comparing it afterwards would also work. It needs a second array and a plain copy loop, though, and the program is built without a C runtime, where a compiler may turn such a loop into a call to memcpy. A fill loop is the same sort of loop as the existing clear, so it adds no new kind of dependency, and one recorded index is enough to describe the expected contents.

I put the report on the dialog's own result line, before the newline, instead of on a separate line. The host side probably compares these lines with fixed expectations, and a changed line is harder to miss than an additional one. For a correct dialog the scan prints nothing, so each line keeps its present text. The save result is still printed by value as before, and the save_path line carries the report because that is where the buffer is shown.

The last save dialog stays open for the screen picture, so there is usually no returned buffer to examine. It gets the same preparation with an empty name, but its result line keeps its form. Printing its label separately would also risk putting "last_save=" out before the dialog opens, whereas value receives its argument first and prints afterwards. Neither the number of dialogs nor their order changes, so the script's typing and clicks still apply.

What the test should pin down is that the save_path, open, open8, open18 and open17 lines match today's expectations with no suffix. open18 and open17 are the most valuable pair, since they sit on either side of the boundary: the guard check starts at index 18 for one and at index 17 for the other. It still has to be checked that the host side compares whole lines, because a match on only the beginning of a line would let the overrun suffix pass.

@@ -7,12 +7,22 @@
    2. The chosen file is made (24 bytes, dated 2024-03-05 13:02:03 UTC), then
       GetOpenFileNameA: the remembered name's row is clicked, then OK.
    3. GetOpenFileNameA with nMaxFile 8, 18 (an exact fit) and 17: OK.
-   4. A last save dialog stays open for the screen picture. */
+   4. A last save dialog stays open for the screen picture.
+   The buffer behind lpstrFile is larger than nMaxFile and filled with GUARD
+   bytes. When a dialog of 1 to 3 writes past nMaxFile, its line ends in
+   " overrun OFFSET BYTE"; a path without its terminator shows GUARDs. */
 #include "dlg_guest.h"
 
+#define GUARD '~'
+
 static char buffer[300];
+/* Where the initial name's terminator is in the buffer. */
+static u32 name_end;
 
-static void prepare(ofn_t* ofn, u32 max_file) {
+/* Fills in the structure and the buffer: the initial name, its terminator,
+   then GUARD bytes. The buffer's last byte stays 0, so that a path without
+   a terminator of its own still ends inside the buffer. */
+static void prepare(ofn_t* ofn, u32 max_file, const char* initial) {
     clear(ofn, sizeof *ofn);
     ofn->size = sizeof *ofn;
     ofn->filter = "Saved games\0*.SAV\0";
@@ -20,15 +30,32 @@
     ofn->max_file = max_file;
     ofn->default_extension = "sav";
     clear(buffer, sizeof buffer);
+    for (name_end = 0; initial[name_end]; ++name_end)
+        buffer[name_end] = initial[name_end];
+    for (u32 i = name_end + 1; i < sizeof buffer - 1; ++i)
+        buffer[i] = GUARD;
+}
+
+/* Ends a dialog's line, after naming the first byte changed at or past
+   max_file, if there is one. With max_file 8 the initial name's terminator
+   is out there too, and is expected as it was. */
+static void end_line(u32 max_file) {
+    for (u32 i = max_file; i < sizeof buffer - 1; ++i) {
+        if (buffer[i] == (i == name_end ? 0 : GUARD)) continue;
+        put(" overrun ");
+        put_hex(i);
+        put(" ");
+        put_hex((u32)(unsigned char)buffer[i]);
+        break;
+    }
+    put("\n");
 }
 
 /* Opens the dialog; prints its result, then the buffer as text, or its first
    two bytes when the call failed. */
 static void open_with(const char* label, u32 max_file) {
     ofn_t ofn;
-    prepare(&ofn, max_file);
-    for (u32 i = 0; i < 8; ++i)
-        buffer[i] = (char)('a' + i);
+    prepare(&ofn, max_file, "abcdefgh");
     const u32 result = GetOpenFileNameA(&ofn);
     put(label);
     put("=");
@@ -37,20 +64,23 @@
     if (result) {
         put("[");
         put(buffer);
-        put("]\n");
+        put("]");
     } else {
         put_hex((u32)(unsigned char)buffer[0] | (u32)(unsigned char)buffer[1] << 8);
         put(" ");
         put_hex((u32)(unsigned char)buffer[2]);
-        put("\n");
     }
+    end_line(max_file);
 }
 
 void start(void) {
     ofn_t ofn;
-    prepare(&ofn, 260);
+    prepare(&ofn, 260, "");
     value("save", GetSaveFileNameA(&ofn));
-    text("save_path", buffer);
+    put("save_path=[");
+    put(buffer);
+    put("]");
+    end_line(260);
 
     /* The file the save dialog chose, with a fixed date. */
     void* file = CreateFileA(buffer, 0xC0000000, 0, 0, 2, 0x80, 0);
@@ -68,7 +98,7 @@
     open_with("open18", 18);
     open_with("open17", 17);
 
-    prepare(&ofn, 260);
+    prepare(&ofn, 260, "");
     put("last\n");
     value("last_save", GetSaveFileNameA(&ofn));
     ExitProcess(0);
